Setting one value in the POSIX settings file reformats text that the write has nothing to do with. Lines that end in a plain LF come back with CRLF, a value's name is respelled the way the caller writes it, and a new value lands below the blank lines that separate its section from the next. People edit this file by hand and may keep it under version control, so one changed path should not touch the whole file. A write should keep the line ends and name spelling already there, and put a new value directly under its section's last non-blank line.

The settings file stands in for the registry, but unlike the registry it is plain text that a person can open and edit. On the systems this code serves, an editor normally saves such a file with LF line ends. The reading side accepts that: it splits at '\n' and strips a '\r' in front of it. The writing side does not give the same text back.

The cause is in what ReadLines keeps. It stores only the text of each line and discards how the line ended. By the time WriteLines joins the vector, nothing says what was there, so it appends "\r\n" to every entry. The comment above the namespace's code says that unrelated lines survive. That is true of their text, but not of their bytes.

WriteString has two smaller habits of the same kind. When the value exists, it replaces the whole line with the caller's name, '=' and the value, although FindValue matched the name ignoring case. When the value is missing, it walks to the next section header and inserts there, which is below any blank lines that close the section. Both change how the file is laid out without any need for the value being stored.

Take a file with LF line ends that holds the game's section header, then "modsdkpath=/old", a blank line, "[Other]" and "x=1". Writing ModSDKPath with "/mods" today turns the second line into "ModSDKPath=/mods" and puts a carriage return into all five line ends. A line-based comparison then shows five changed lines for one changed value. With the new code, the second line becomes "modsdkpath=/mods" followed by its own "\n", and the other four lines come out exactly as they went in.

For the insertion case, take the header at index 0, "UserDataLeafName=Saves" at 1, a blank line at 2 and "[Other]" at 3. Writing a missing ModSDKPath today stops at index 3, so the value sits between the blank line and "[Other]" and looks as if it belonged to the section below. The new code remembers index 1 as the last line with content and inserts at 2, so the blank line still separates the two sections.

The direct way to fix the line ends is to keep them. I let each element of the vector be a small Line with the text and the line end it was read with. The text is what the search functions compare, exactly as now, and WriteLines joins text and end. A file that is loaded and joined without a change then gives back the same bytes, including a file that mixes LF and CRLF.

I considered detecting one line end for the whole file and using it in place of the fixed "\r\n". That is a smaller change, but it would still normalise a mixed file, and it would need a rule for which style wins. I also considered keeping the file as one string and splicing the value in at a byte offset. That preserves everything too, but FindSection and FindValue return line indexes and the rest of the code is built on them, so it would mean rewriting the searches for no further gain.

Splitting needs care at the end of the file. With no line feed left, the search result is clamped to the length of the remaining text, so the end is empty, or a lone "\r" if the text stops with one. Today that '\r' is stripped from the line's text as well, so ReadString gets the same value as before. Only the last line can be in this state, because every earlier line was split off at a line feed.

Replacing a value on such a last line leaves it without a line end, where today it gains "\r\n". That follows from the rule that a write touches only the value, and the next read handles it. Adding a value after such a line is different: the old last line has to be ended first, or the two would run together. In that case both the old last line and the new one receive a line end.

Which line end a new line gets is the one real choice left. I take the one of the line it follows, which also gives a sensible answer in a mixed file. If that line has no line feed, it is the last one, and the line above it supplies the style. If there is no line above, the file is a lone header without any line end, and I fall back to "\r\n", which is what a write produces there today. A file that uses CRLF throughout therefore still gets CRLF for its new values.

For an existing value I replace only what follows the first '='. FindValue has just found the line by its '=', so the character is certain to be there, and ReadString cuts at the same first '='. A value that itself contains '=' is therefore replaced in full. Keeping the stored spelling is safe for lookups, because names compare ignoring ASCII case on both paths.

A line counts as blank when it holds nothing but spaces and tabs. Any other line counts as content of the section, even one without '=', so a note that someone typed at the end of the section stays above the new value. If the section is empty or holds only blank lines, the header itself is the last line with content, and the value goes right beneath it.

Callers need no change. OpenGameKey, ReadString and WriteString keep their signatures and their conditions for failing, and the code that stores ModSDKPath ignores the result of WriteString anyway. The replacement still goes through base::ReplaceFileContents with the complete text, so how the file is swapped stays as it is. A file that earlier writes turned into CRLF simply stays CRLF.

Tests should compare whole file contents, since ReadString cannot tell the layouts apart. I would pin an LF file, a CRLF file and a mixed one, each after replacing a value and after adding one. Further cases are a name stored in different case, a section followed by blank lines and another header, a section with no values, and a last line without a line end, both replaced and followed by a new value. Reading each value back afterwards would confirm that the search still finds it.

@@ -20,11 +20,19 @@
 // Keeps registry values in a text file that is read afresh for each operation: a RegistryKey holds
 // only the file's path and its section name, no open file and no cached lines. ReadString and
 // WriteString both load the lines, find the section and then the value inside it; WriteString
-// changes or adds one line in memory and writes the whole list back, so unrelated lines survive.
+// sets the text after one line's '=' or adds one line in memory and writes the whole list back.
+// Each line carries the line end it was read with, so unrelated lines survive with theirs.
 // Neither OpenGameKey nor WriteString creates a missing file or section; both fail instead.
 const char* const GameKeyPath = "SOFTWARE\\Quellar\\Quellar\\Orvane";
 
 namespace {
+
+// A line of the file and what ended it there: "\n" or "\r\n", or on a last line that stops without
+// a line feed nothing or a lone "\r".
+struct Line {
+    std::string text;
+    std::string end;
+};
 
 std::string SettingsFilePath()
 {
@@ -36,7 +44,7 @@
     return std::string(home ? home : "") + "/.config/orvkit/registry.ini";
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+bool ReadLines(const std::string& path, std::vector<Line>& lines)
 {
     const std::optional<std::vector<std::uint8_t>> bytes = base::ReadWholeFile(path);
     if (!bytes)
@@ -45,39 +53,48 @@
     while (!text.empty()) {
         // After the last line feed, find gives npos and min turns it into the length of the
         // remaining text, so a final line without a line end is kept too.
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t feed = std::min(text.find('\n'), text.size());
+        const size_t next = std::min(feed + 1, text.size());
+        // A carriage return right before the line feed belongs to the line end, not to the text.
+        const size_t end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({std::string(text.substr(0, end)),
+                         std::string(text.substr(end, next - end))});
+        text.remove_prefix(next);
     }
     return true;
 }
 
-bool IsSection(const std::string& line)
-{
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+bool IsSection(const Line& line)
+{
+    return line.text.size() >= 2 && line.text.front() == '[' && line.text.back() == ']';
+}
+
+bool IsBlank(const Line& line)
+{
+    return line.text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The index of the section's header line, or lines.size().
-size_t FindSection(const std::vector<std::string>& lines, const std::string& section)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
+size_t FindSection(const std::vector<Line>& lines, const std::string& section)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
         if (IsSection(lines[i]) &&
-            base::EqualsIgnoringCase(lines[i].substr(1, lines[i].size() - 2), section))
+            base::EqualsIgnoringCase(text.substr(1, text.size() - 2), section))
             return i;
+    }
     return lines.size();
 }
 
 // The index of the value's line inside the section starting at header, or 0 when absent.
-size_t FindValue(const std::vector<std::string>& lines, size_t header, const std::string& name)
+size_t FindValue(const std::vector<Line>& lines, size_t header, const std::string& name)
 {
     // The search stops at the next header, so an equal name in another section is not matched.
     for (size_t i = header + 1; i < lines.size() && !IsSection(lines[i]); ++i) {
-        size_t equals = lines[i].find('=');
+        const std::string& text = lines[i].text;
+        size_t equals = text.find('=');
         if (equals != std::string::npos &&
-            base::EqualsIgnoringCase(lines[i].substr(0, equals), name))
+            base::EqualsIgnoringCase(text.substr(0, equals), name))
             return i;
     }
     // A value's line comes after its header, so its index is at least 1 and 0 is free to mean
@@ -85,11 +102,37 @@
     return 0;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
+// The line end for a new line that follows the one at index: the same as that line's own.
+std::string LineEndAfter(const std::vector<Line>& lines, size_t index)
+{
+    const std::string& end = lines[index].end;
+    if (!end.empty() && end.back() == '\n')
+        return end;
+    // Only the last line can lack its line feed, so a line above it has a whole line end. A file
+    // of a single line without one shows no style to follow and gets "\r\n".
+    return index > 0 ? lines[index - 1].end : std::string("\r\n");
+}
+
+// Adds a line to the section starting at header, after the last line there that is not blank, so
+// that blank lines before the next header stay in front of it: with the header at 0, a value at 1,
+// a blank line at 2 and the next header at 3, the entry goes in at 2.
+void AddEntry(std::vector<Line>& lines, size_t header, const std::string& entry)
+{
+    size_t last = header;
+    for (size_t i = header + 1; i < lines.size() && !IsSection(lines[i]); ++i)
+        if (!IsBlank(lines[i]))
+            last = i;
+    const std::string end = LineEndAfter(lines, last);
+    // This changes the line only where it was the file's last and had no line feed.
+    lines[last].end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{entry, end});
+}
+
+bool WriteLines(const std::string& path, const std::vector<Line>& lines)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    for (const Line& line : lines)
+        text += line.text + line.end;
     return base::ReplaceFileContents(path, std::string_view(text));
 }
 
@@ -109,7 +152,7 @@
     auto native = std::make_unique<Native>();
     native->file = SettingsFilePath();
     native->section = std::string("HKEY_LOCAL_MACHINE\\") + GameKeyPath;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(native->file, lines) || FindSection(lines, native->section) == lines.size())
         return nullptr;
     if (fullAccess && ::access(native->file.c_str(), W_OK) != 0)
@@ -119,7 +162,7 @@
 
 ValueRead RegistryKey::ReadString(const char* name, uint32_t capacity, std::string& value)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(native_->file, lines))
         return ValueRead::Failed;
     size_t header = FindSection(lines, native_->section);
@@ -129,7 +172,8 @@
     if (line == 0)
         return ValueRead::Missing;
     // Only the first '=' divides name from value, so the line "a=b=c" gives "b=c" for the name a.
-    std::string text = lines[line].substr(lines[line].find('=') + 1);
+    const std::string& entry = lines[line].text;
+    std::string text = entry.substr(entry.find('=') + 1);
     // The zero byte counts: a text of 4 bytes needs a capacity of 5. Widening first keeps the + 1
     // from wrapping where size_t has 32 bits.
     if (uint64_t(text.size()) + 1 > capacity)
@@ -143,22 +187,19 @@
     // One value per line: a line break cannot be kept.
     if (value.find_first_of("\r\n") != std::string::npos)
         return false;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(native_->file, lines))
         return false;
     size_t header = FindSection(lines, native_->section);
     if (header == lines.size())
         return false;
-    std::string entry = std::string(name) + "=" + value;
     if (size_t line = FindValue(lines, header, name)) {
-        lines[line] = entry;
+        // Only what follows the first '=' changes: the name keeps the spelling it has in the file,
+        // which may differ from the caller's in case.
+        std::string& text = lines[line].text;
+        text.replace(text.find('=') + 1, std::string::npos, value);
     } else {
-        // A new value goes at the end of its own section: with the header at 0, values at 1 and 2
-        // and the next header at 3, it is inserted at 3 and that header moves to 4.
-        size_t end = header + 1;
-        while (end < lines.size() && !IsSection(lines[end]))
-            ++end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+        AddEntry(lines, header, std::string(name) + "=" + value);
     }
     return WriteLines(native_->file, lines);
 }
